The subtitle test covers speech from one voice only. Both of its fragments are English, so nothing checks the SRT and LRC files when a Russian and an English voice share a text, when one voice speaks ahead, or when the voice changes inside a sentence. The LRC check is also weak, because a single well-formed line anywhere satisfies it. I want subtitles pinned for texts with two voices, whole and in parts: the right sentences in each sound file, consistent times, and LRC lines that agree with the SRT cues. Wrong subtitles in mixed-language books should fail here.

The subtitle test calls setFragments with two texts and no language, and the host then marks both fragments "E". The English voice therefore speaks everything in text order. Yet SpeakToFileSettings has speakByVoice on by default, and with two languages the voice with fewer characters speaks first into a held file, whose fragments are copied into the sound file when their turn comes. Their words have to be moved with them, and no subtitle check follows that path.

That is the path where timing is most likely to go wrong. A held fragment has word positions in its own audio, and they must become positions in the sound file, counted from the start of the right part. An error there leaves the sound correct and the subtitles silently wrong, so a test that only looks at audio would not notice it.

The LRC check has a second weakness. It asks whether the whole file contains one match of a pattern for a line time, a word time, a word and a blank. If tale.lrc holds four sentences and three of its lines are missing or garbled, the one good line still satisfies it. The SRT side is stricter, but it never looks at the cue number, and it does not say which sentences belong to which part.

The four sentences the test already uses are enough, so I keep them and vary how they are cut and who speaks them. Each row supplies its fragments, their languages, the sound files and the number of cues in each file. The list of expected sentences then stays the same for every row, which is the point: the cut and the voices must not change what the subtitles say.

Take the two existing fragments, which have 36 and 30 characters. Under the present setup both are "E" and are spoken as first, second. With languages "E" and "R" the Russian voice has 30 characters against 36, so it speaks ahead and the second fragment is held. With "R" and "E" the English voice is the one with fewer characters and speaks ahead. Both cases must still give the same four cues in text order.

Parts need the same treatment. With the limit of 30, the 36-character fragment closes part 000 and the other one fills part 001, so a Russian second fragment means that part 001 is made entirely of held speech. Its first cue must begin near 0 there too. Another row cuts the text into one fragment per sentence with alternating languages: 15 plus 21 characters close the first part, and the remaining 12 and 18 make exactly 30, which is not above the limit. Each part then mixes both voices.

A voice change in the middle of a sentence is probably the everyday case in a Russian text with English words. For that I cut the second sentence so that "six " is a fragment of its own for the Russian voice. The cue must still read "Four five six seven!" once, and not as three pieces. I keep this row undivided, because what a cue should show when a part boundary falls inside a sentence is a separate question.

The fragment offsets matter here. The host's setFragments numbers offsets 0, 1, 2, which would lay the texts over each other, and the present test corrects this by hand for exactly two fragments. A small setText helper computes running offsets for any number of fragments and sets the languages. I prefer that to changing the host, because other tests use its numbering as it is.

For reading the files I move the SRT parsing into readSrt and give the LRC file a counterpart, readLrc. Both return a description of what is wrong, or an empty string, instead of using the Qt Test macros inside. A failing QVERIFY in a helper only returns from the helper, and the test would carry on with half-read data. With a returned message the check stays in the test function and still names the file and the offending block or time range.

With the cues as records, the checks can be more exact. Cue numbers count from 1 in every file. Each cue begins where the previous one ends, which is what the subtitle classes promise, and the existing conditions that time never goes back and that the last cue ends with the audio remain. The number of cues in each file is compared with the row, so a sentence that slips into the neighbouring part is caught even though the combined list would still be right.

On the LRC side, readLrc collects each line that has the form the old pattern asked for, and the test requires as many of them as there are cues. The words behind the word times must be the words of the matching cue: for "Eight nine?" that is "Eight" and "nine", with punctuation ignored. The line time and the first word time must agree with the start of the cue within 0.02 s, because LRC writes hundredths and SRT writes thousandths. Word times must not decrease, and the last one must not lie beyond the end of the cue.

Row checks alone could miss times that are consistent but shifted, so I also want a direct comparison. A separate test speaks six alternating one-sentence fragments twice, once with speakByVoice off and once with it on. The English fragments have 19 characters each and the Russian ones 10, which is 57 against 30, so the first fragment spoken is "E" in one run and "R" in the other. That check proves that the two runs really take different routes. The cues must then have equal texts and start and end within 0.05 s of each other. I avoid comparing bytes there, since copying held audio might move a rounding step.

The test that compares MP3 parts with a WAV run of the same texts can carry a related check. Both runs use the same stream format and the same voice, and the test engine is deterministic, so the subtitles of each part should be byte for byte the same. I also require them not to be empty, since WavMaker::read returns empty bytes for a missing file and two missing files would otherwise compare equal.

Finally, the subtitle test should look at the whole folder. The files() helper drops names ending in .srt and .lrc and does not list hidden files, so I compare a listing that includes hidden files with the sound files and their two subtitle files each. A leftover temporary subtitle or held speech file then fails the test. The only other need is the algorithm header for std::is_sorted.

@@ -5,7 +5,8 @@
  * also made the current folder. run() builds part file names from a chosen name inside that
  * folder, then starts the run. The tests set fragments, languages and engine timing on the host,
  * run, then compare the folder listing and the host's records with what the text and settings
- * imply.
+ * imply. Subtitle files are read back through readSrt and readLrc, which say what is wrong with a
+ * file instead of failing the test themselves.
  */
 #include "FileRunHost.h"
 #include "Mp3FrameWalk.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -52,6 +54,7 @@
     void partsConvertedBesideSpeakingAsInTurn();
     void subtitlesBesideEverySoundFile_data();
     void subtitlesBesideEverySoundFile();
+    void subtitlesAheadAsInTurn();
     void failedConversionKeepsWav();
     void emptyText_data();
     void emptyText();
@@ -109,6 +112,100 @@
         s.streamFormatType = filled.streamFormatType;
     }
     return s;
+}
+
+// Gives the host fragments that follow each other in one text, each with its language.
+void setText(FileRunHost& host, const QStringList& fragments, const QStringList& langs)
+{
+    host.setFragments(fragments);
+    host.lists.FragmentLangs = langs;
+    // A fragment's offset is where it starts in the text: the length of all fragments before it.
+    int offset = 0;
+    for (int i = 0; i < fragments.size(); ++i) {
+        host.lists.FragmentOffsets[i] = QString::number(offset);
+        offset += int(fragments.at(i).size());
+    }
+}
+
+// One cue of an SRT file, its times in seconds.
+struct SrtCue
+{
+    int number = 0;
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+
+// One line of an LRC file: its own time, and each word with the time in front of it.
+struct LrcLine
+{
+    double from = 0;
+    QList<double> times;
+    QStringList words;
+};
+
+// Appends the cues of an SRT file; returns what is wrong with the file, or an empty string.
+QString readSrt(const QString& name, QList<SrtCue>& cues)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + ": not opened";
+    static const QRegularExpression time(
+        "(\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d) --> (\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d)");
+    const QStringList blocks = QString::fromUtf8(file.readAll()).split("\r\n\r\n", Qt::SkipEmptyParts);
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split("\r\n");
+        // An SRT block is three lines: the cue number, the time range and the sentence.
+        if (lines.size() != 3)
+            return name + ": not three lines: " + block;
+        const QRegularExpressionMatch m = time.match(lines.at(1));
+        if (!m.hasMatch())
+            return name + ": no time range: " + lines.at(1);
+        // Converts four captures from k to seconds: 00:01:02,500 gives 62.5.
+        const auto at = [&](int k) {
+            return m.captured(k).toInt() * 3600 + m.captured(k + 1).toInt() * 60 +
+                   m.captured(k + 2).toInt() + m.captured(k + 3).toInt() / 1000.0;
+        };
+        cues.append({lines.at(0).toInt(), at(1), at(5), lines.at(2)});
+    }
+    if (cues.isEmpty())
+        return name + ": no cue";
+    return {};
+}
+
+// Appends the timed lines of an LRC file that have two words or more, as every sentence of these
+// tests does; returns what is wrong with the file, or an empty string.
+QString readLrc(const QString& name, QList<LrcLine>& lines)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + ": not opened";
+    // An LRC line starts with a [mm:ss.xx] line time, then a <mm:ss.xx> word time, a word and a
+    // blank before the next word time.
+    static const QRegularExpression timedLine(
+        "^\\[(\\d\\d):(\\d\\d\\.\\d\\d)\\](<\\d\\d:\\d\\d\\.\\d\\d>\\w+ <.*)$");
+    static const QRegularExpression timedWord("<(\\d\\d):(\\d\\d\\.\\d\\d)>(\\w+)");
+    const auto seconds = [](const QRegularExpressionMatch& m) {
+        return m.captured(1).toInt() * 60 + m.captured(2).toDouble();
+    };
+    const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& text : all) {
+        const QRegularExpressionMatch m = timedLine.match(text.trimmed());
+        if (!m.hasMatch())
+            continue;
+        LrcLine line;
+        line.from = seconds(m);
+        QRegularExpressionMatchIterator it = timedWord.globalMatch(m.captured(3));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch word = it.next();
+            line.times << seconds(word);
+            line.words << word.captured(3);
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return name + ": no timed line";
+    return {};
 }
 
 qint64 sizeOf(const QString& name)
@@ -400,6 +497,13 @@
         QVERIFY2(frames.size() > 1000, qPrintable(name));
         // Only the audio frames are compared, leaving the ID3 tags out of the comparison.
         QVERIFY2(frames == Mp3Frames(path("wav/" + name)), qPrintable(name));
+        // Subtitles are timed by the speech, so the conversion makes no difference to them.
+        for (const char* extension : {".srt", ".lrc"}) {
+            const QString subtitles = QString(part).replace(".wav", extension);
+            const QByteArray bytes = WavMaker::read(path(subtitles));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(subtitles));
+            QVERIFY2(bytes == WavMaker::read(path("wav/" + subtitles)), qPrintable(subtitles));
+        }
         // The MP3 run leaves no WAV part beside its MP3 files.
         QVERIFY(!QFileInfo::exists(path(part)));
     }
@@ -411,60 +515,76 @@
 {
     QTest::addColumn<bool>("divide");
     QTest::addColumn<bool>("mp3");
+    QTest::addColumn<QStringList>("fragments"); // the same text in every row, cut differently
+    QTest::addColumn<QStringList>("langs");     // of the fragments
     QTest::addColumn<QStringList>("soundFiles");
-    QTest::newRow("one WAV file") << false << false << QStringList{"tale.wav"};
-    QTest::newRow("MP3 parts") << true << true << QStringList{"tale000.mp3", "tale001.mp3"};
+    QTest::addColumn<Parts>("cuesOfFile");
+    // 36 and 30 characters: at limit 30 the first closes part 0 and the second fills part 1.
+    const QStringList halves{"One two three. Four five six seven! ", "Eight nine? Ten eleven twelve."};
+    const QStringList whole{"tale.wav"};
+    const QStringList mp3Parts{"tale000.mp3", "tale001.mp3"};
+    QTest::newRow("one WAV file") << false << false << halves << QStringList{"E", "E"} << whole << Parts{4};
+    QTest::newRow("MP3 parts") << true << true << halves << QStringList{"E", "E"} << mp3Parts << Parts{2, 2};
+    // The voice of the second, shorter fragment speaks ahead, whichever voice it is.
+    QTest::newRow("Russian ahead") << false << false << halves << QStringList{"E", "R"} << whole << Parts{4};
+    QTest::newRow("English ahead") << false << false << halves << QStringList{"R", "E"} << whole << Parts{4};
+    // Part 1 is made of speech held back only.
+    QTest::newRow("Russian ahead, MP3 parts")
+        << true << true << halves << QStringList{"E", "R"} << mp3Parts << Parts{2, 2};
+    // 15 + 21 characters close part 0; 12 + 18 make exactly 30 and stay in part 1.
+    QTest::newRow("voices alternate, WAV parts")
+        << true << false
+        << QStringList{"One two three. ", "Four five six seven! ", "Eight nine? ", "Ten eleven twelve."}
+        << QStringList{"E", "R", "E", "R"} << QStringList{"tale000.wav", "tale001.wav"} << Parts{2, 2};
+    // One word of the second sentence is spoken by the other voice: still one cue.
+    QTest::newRow("voice changes inside a sentence")
+        << false << false
+        << QStringList{"One two three. Four five ", "six ", "seven! Eight nine? Ten eleven twelve."}
+        << QStringList{"E", "R", "E"} << whole << Parts{4};
 }
 
 // Beside every sound file stand its SRT and LRC subtitles: one cue (line) per sentence in
 // the order of the text, each part timed from its own start, the last time at the end of
-// its audio.
+// its audio, whichever voice speaks ahead and wherever the voices change.
 void TestSpeakToFile::subtitlesBesideEverySoundFile()
 {
     QFETCH(bool, divide);
     QFETCH(bool, mp3);
+    QFETCH(QStringList, fragments);
+    QFETCH(QStringList, langs);
     QFETCH(QStringList, soundFiles);
+    QFETCH(Parts, cuesOfFile);
     const QStringList sentences{"One two three.", "Four five six seven!", "Eight nine?",
                                 "Ten eleven twelve."};
     FileRunHost host;
-    host.setFragments(
-        {sentences.at(0) + ' ' + sentences.at(1) + ' ', sentences.at(2) + ' ' + sentences.at(3)});
-    // The second fragment's offset is where it starts in the text, the length of the first
-    // fragment.
-    host.lists.FragmentOffsets = {"0", QString::number(host.lists.FragmentTexts.at(0).size())};
+    setText(host, fragments, langs);
     run(host, settings(divide, 30, mp3));
     QStringList cues;
+    QStringList expectedFiles;
     for (const QString& sound : soundFiles) {
         // Subtitles share the sound file's name without its extension, e.g. tale000.mp3 gives
         // tale000.srt and tale000.lrc.
         const QString base = path(QFileInfo(sound).completeBaseName());
-        QFile srt(base + ".srt");
-        QVERIFY2(srt.open(QIODevice::ReadOnly), qPrintable(srt.fileName()));
-        const QStringList blocks = QString::fromUtf8(srt.readAll()).split("\r\n\r\n", Qt::SkipEmptyParts);
-        QVERIFY(!blocks.isEmpty());
+        const QString name = QFileInfo(sound).completeBaseName();
+        expectedFiles << sound << name + ".srt" << name + ".lrc";
+        QList<SrtCue> fileCues;
+        QString wrong = readSrt(base + ".srt", fileCues);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(fileCues.size(), cuesOfFile.at(soundFiles.indexOf(sound)));
         double last = 0;
-        const QRegularExpression time(
-            "(\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d) --> (\\d\\d):(\\d\\d):(\\d\\d),(\\d\\d\\d)");
-        double start = -1;
-        for (const QString& block : blocks) {
-            const QStringList lines = block.split("\r\n");
-            // An SRT block is three lines: the cue number, the time range and the sentence.
-            QCOMPARE(lines.size(), 3);
-            const QRegularExpressionMatch m = time.match(lines.at(1));
-            QVERIFY2(m.hasMatch(), qPrintable(lines.at(1)));
-            // Converts four captures from k to seconds: 00:01:02,500 gives 62.5.
-            const auto at = [&](int k) {
-                return m.captured(k).toInt() * 3600 + m.captured(k + 1).toInt() * 60 +
-                       m.captured(k + 2).toInt() + m.captured(k + 3).toInt() / 1000.0;
-            };
+        for (int i = 0; i < fileCues.size(); ++i) {
+            const SrtCue& cue = fileCues.at(i);
+            // Every file numbers its cues from 1.
+            QCOMPARE(cue.number, i + 1);
             // Cues must not go back in time, and each must end no earlier than it starts.
-            QVERIFY(at(1) >= last && at(5) >= at(1));
-            if (start < 0)
-                start = at(1);
-            last = at(5);
-            cues << lines.at(2);
+            QVERIFY(cue.from >= last && cue.to >= cue.from);
+            // A cue lasts until the next one begins.
+            if (i > 0)
+                QVERIFY2(cue.from - last < 0.002, qPrintable(cue.text));
+            last = cue.to;
+            cues << cue.text;
         }
-        QVERIFY2(start < 0.1, "every file's subtitles start again at its beginning");
+        QVERIFY2(fileCues.first().from < 0.1, "every file's subtitles start again at its beginning");
         // Default settings give the stream format the WAV run used, since settings() only changes
         // it for MP3.
         const SpeakToFileSettings wavFormat;
@@ -473,19 +593,64 @@
                 : (QFileInfo(path(sound)).size() - 44) /
                       double(SpeechAudioFormat::FromType(wavFormat.streamFormatType)->BytesPerSecond());
         QVERIFY2(qAbs(last - seconds) < 0.1, qPrintable(QString("%1 against %2 s").arg(last).arg(seconds)));
-        QFile lrc(base + ".lrc");
-        QVERIFY(lrc.open(QIODevice::ReadOnly));
-        const QString lyrics = QString::fromUtf8(lrc.readAll());
-        // An LRC line starts with a [mm:ss.xx] line time, then a <mm:ss.xx> word time, a word and
-        // a blank before the next word time.
-        QVERIFY2(
-            lyrics.contains(QRegularExpression("^\\[\\d\\d:\\d\\d\\.\\d\\d\\]<\\d\\d:\\d\\d\\.\\d\\d>\\w+ <",
-                                               QRegularExpression::MultilineOption)),
-            qPrintable(lyrics));
+        QList<LrcLine> lines;
+        wrong = readLrc(base + ".lrc", lines);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Line i of the LRC file tells the same sentence as cue i of the SRT file.
+        QCOMPARE(lines.size(), fileCues.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const LrcLine& line = lines.at(i);
+            const SrtCue& cue = fileCues.at(i);
+            QCOMPARE(line.words, cue.text.split(QRegularExpression("\\W+"), Qt::SkipEmptyParts));
+            // LRC times are in hundredths of a second, SRT times in thousandths.
+            QVERIFY2(qAbs(line.from - cue.from) < 0.02, qPrintable(cue.text));
+            QVERIFY2(qAbs(line.times.first() - cue.from) < 0.02, qPrintable(cue.text));
+            QVERIFY2(std::is_sorted(line.times.cbegin(), line.times.cend()), qPrintable(cue.text));
+            QVERIFY2(line.times.last() < cue.to + 0.02, qPrintable(cue.text));
+        }
     }
     // Cues of all files together give each sentence once and in text order, so no sentence is
     // split between parts.
     QCOMPARE(cues, sentences);
+    // Hidden files are listed too: neither held speech nor a temporary subtitle file may remain.
+    expectedFiles.sort();
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+}
+
+// Speaking ahead changes only the order of speech: the subtitles show the same sentences at the
+// same times as when the voices take turns.
+void TestSpeakToFile::subtitlesAheadAsInTurn()
+{
+    QStringList fragments, langs;
+    // Sentences of six English words and of three Russian ones in turn: 57 characters against 30,
+    // so the Russian voice is the one to speak ahead.
+    for (int i = 0; i < 6; ++i) {
+        const bool english = i % 2 == 0;
+        fragments << QString("w%1 ").arg(i).repeated(english ? 6 : 3).trimmed() + ". ";
+        langs << QString(english ? "E" : "R");
+    }
+    QList<SrtCue> inTurn, ahead;
+    for (const bool byVoice : {false, true}) {
+        FileRunHost host;
+        setText(host, fragments, langs);
+        SpeakToFileSettings s = settings(false, 1000);
+        s.speakByVoice = byVoice;
+        const QString name = byVoice ? "ahead" : "turn";
+        run(host, s, name + ".wav");
+        // The two runs really speak in different orders.
+        QCOMPARE(host.spoken.first().lang, QString(byVoice ? "R" : "E"));
+        const QString wrong = readSrt(path(name + ".srt"), byVoice ? ahead : inTurn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(inTurn.size(), fragments.size());
+    QCOMPARE(ahead.size(), fragments.size());
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QString sentence = fragments.at(i).trimmed();
+        QCOMPARE(inTurn.at(i).text, sentence);
+        QCOMPARE(ahead.at(i).text, sentence);
+        QVERIFY2(qAbs(ahead.at(i).from - inTurn.at(i).from) < 0.05, qPrintable(sentence));
+        QVERIFY2(qAbs(ahead.at(i).to - inTurn.at(i).to) < 0.05, qPrintable(sentence));
+    }
 }
 
 void TestSpeakToFile::failedConversionKeepsWav()
